The file dialog tests wait for the dialog's listing by repeatedly reading and sorting every listed name, whether or not the listing has changed, and once it has settled they read and sort all the names again. The cost grows with both the size of the folder and the length of the wait. The wait should do work when the listing changes, and leave the names unread while their number is still wrong. A listing that never settles should still be reported as it stands after five seconds. Please also cover a folder of several hundred files, including switching between the file types, in the Aggiungi dialog.

The slow part is `listedNames`. It hands `QTest::qWaitFor` a predicate that calls the local lambda `names`, and that lambda walks every row under the view's root index, fetches each display string through the model, appends it to a list and sorts the list. Only then is the result compared with `expected`. All of that work is repeated at every poll.

The polls have no connection with the listing. `qWaitFor` processes events, sleeps briefly and asks again, whether or not the model has received anything in the meantime. While the thread that gathers the files is busy elsewhere, the test rebuilds and sorts the same list as before. When the files do arrive, the test may be asleep and notices them only at its next turn.

There is waste on the successful path too. Once the predicate has found `names() == expected`, the function discards that list and ends with `return names();`, which reads and sorts the whole folder again. The result of `qWaitFor` is cast to void, so the fact that the names already matched goes unused.

The model already announces what the test wants to know. A `QAbstractItemModel` emits `rowsInserted` and `rowsRemoved` when rows come and go, `layoutChanged` when it rearranges or refilters them, and `modelReset` when it starts afresh. I connect these four signals to the `quit` slot of a local `QEventLoop`, so the function sleeps in `exec` until there is something new to look at. The file system model behind the dialog probably reports a change of name filter through `layoutChanged`, because it sorts and filters the folder in one delayed step; that is why this signal has to be among the four.

After each wake-up, the first question is the cheapest one: does `rowCount` for the view's root index equal `expected.size()`? If the numbers differ, the lists can't be equal, and there is no reason to fetch a single string. Only when the numbers agree does `namesIn` read and sort the rows for the real comparison. The count is a filter in front of that comparison and never replaces it, so a folder with the right number of wrong names is still not accepted.

Take a folder with 300 text files, at a moment when 101 of them have arrived. The present predicate fetches 101 strings, sorts them and finds them different from the 300 expected, and it does so again at each poll until more arrive. The new loop compares 101 with 300 and goes back to `exec`. When all 300 are there, the present function fetches them once in the predicate and once more for the return value, so 600 strings and two sorts. The new one normally fetches 300 strings, sorts once and returns `expected`, which by then has been shown equal to what the view lists.

For the small folder of the existing test the gain is slight. With `a.txt` expected, the list holds one name, and reading it twice costs next to nothing; what goes away there is the sleep between polls. The results are the same: one row, a matching name, and the list containing `a.txt` comes back.

I considered keeping `qWaitFor` and only putting the row count in front of the comparison. That would remove most of the string work, but the test would still wake at fixed intervals and still sleep past the moment the listing is ready. The model's signals solve both, and the extra code is four connections and a timer.

I also considered doing the check inside a slot on each signal. I prefer to let the signal only end the event loop and to do the reading after `exec` has returned. The model has then finished the change it announced, and several changes delivered in one pass of the loop lead to a single look. No change is lost between the look and the next `exec`, because the model's signals reach this thread through its own event processing, and none of that runs while the function is counting or reading.

The time limit must survive, since the function is documented to return the listing "as it stands after a while". A single-shot `QTimer` with the same 5000 milliseconds is connected to the same `quit`, and the loop runs while that timer is active. When it fires, the timer is no longer active, the loop ends and `namesIn(view)` returns what is listed at that point. So a wrong listing still reaches the test's comparison with its actual names. If some change of the model came without any of the four signals, the wait would last until the limit but would still report the true content.

The view's root index is asked for again on every pass, because the dialog owns it and may replace it when the folder changes. The model pointer is taken once; the dialog probably keeps one model for its whole life here, as nothing in the function installs another. The case without a list view keeps its `(no list)` answer and returns before anything is connected. The event loop is nested inside the dialog's own, but `qWaitFor` also processes events from inside the dialog's answer, so that is no new situation for the tests.

The existing listings are tiny, so none of them shows that the wait copes with a folder that fills in over several steps. I add `dialogListsALargeFolderWhole`, which puts 300 `nota-` text files and 300 `registro-` log files in the start folder. The gatherer probably delivers these in more than one batch, so the wait has to go past intermediate counts. The numbers are padded to three digits and `nota-` sorts before `registro-`, so concatenating the two lists already gives the sorted order that `listedNames` returns.

The case opens the Aggiungi dialog through its menu action and looks at the listing three times: with the text type as it comes up, with all files after `Key_Down`, and with the text type again after `Key_Up`. The last step matters, because there the count has to fall from 600 to 300 and the wait starts from too many rows rather than too few. Each listing is compared as a whole list of names, so a missing or surplus file fails the test. The dialog is then cancelled, and the window must still have no entries.

I pin down no elapsed time, since a time limit tight enough to tell the two ways of waiting apart would depend on the machine and its load. What the test can state firmly is that the listing is complete and correct after each change of type. The comment at the head of the tests mentions the two sizes of folder, and the number of files and the time limit get names of their own.

@@ -1,6 +1,7 @@
 // Aggiungi and Sfoglia on the real window with its own file dialogs: what
 // the dialog that comes up offers (its file types, the first one chosen,
-// the files it lists, where it opens), and what a person typing into it gets
+// the files it lists, in a folder of three and in one of hundreds, where it
+// opens), and what a person typing into it gets
 // (a folder typed opens that folder, a missing file is refused, the
 // extension added, the replace question, the missing folder), and where
 // the current directory is afterwards.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,11 @@
 
 const QString kAdded = QStringLiteral("Ho aggiunto uno o più file");
 const QString kDestinationChosen = QStringLiteral("Ho scelto il file di destinazione");
+
+// How long a dialog's listing may take to fill in, in milliseconds.
+constexpr int kListingPatience = 5000;
+// The files of each type in the large folder.
+constexpr int kManyFiles = 300;
 
 bool touch(const QString &path)
 {
@@ -59,25 +67,60 @@
     return true;
 }
 
+// `pattern` with each number from 0 to kManyFiles - 1 in it, padded so that
+// the names come sorted.
+QStringList numberedNames(const QString &pattern)
+{
+    QStringList result;
+    result.reserve(kManyFiles);
+    for (int number = 0; number < kManyFiles; ++number)
+        result.append(pattern.arg(number, 3, 10, QLatin1Char('0')));
+    return result;
+}
+
+// The names in the folder the view shows, sorted.
+QStringList namesIn(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    const int rows = model->rowCount(folder);
+    QStringList result;
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        result.append(model->index(row, 0, folder).data().toString());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // The names the dialog lists in the folder it shows, once its listing
 // settles on `expected` (the listing fills in from another thread), or as
-// it stands after a while.
+// it stands after a while. It looks again only when the model says that the
+// listing changed, and reads the names only when their number is right.
 QStringList listedNames(QFileDialog *dialog, const QStringList &expected)
 {
     const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("(no list)")};
-    const auto names = [view] {
-        QStringList result;
-        const QAbstractItemModel *model = view->model();
-        const QModelIndex folder = view->rootIndex();
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            result.append(model->index(row, 0, folder).data().toString());
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    (void)QTest::qWaitFor([&] { return names() == expected; }, 5000);
-    return names();
+    const QAbstractItemModel *model = view->model();
+
+    QEventLoop change;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &change, &QEventLoop::quit);
+    // Another file type chosen: the rows are filtered and sorted anew.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &change, &QEventLoop::quit);
+
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &change, &QEventLoop::quit);
+    patience.start(kListingPatience);
+
+    while (patience.isActive()) {
+        if (model->rowCount(view->rootIndex()) == expected.size() && namesIn(view) == expected)
+            return expected;
+        change.exec();
+    }
+    return namesIn(view);
 }
 
 // Answers every message box with `answer` (with its escape button when the
@@ -120,6 +163,7 @@
 
     void dialogOffersTextFilesFirst_data();
     void dialogOffersTextFilesFirst();
+    void dialogListsALargeFolderWhole();
     void aggiungiTakesExistingFilesFromTheFolderTypedIn();
     void sfogliaFillsInTheDestination_data();
     void sfogliaFillsInTheDestination();
@@ -232,6 +276,40 @@
     QCOMPARE(canonical(QDir::currentPath()), canonical(m_startFolder->path()));
 }
 
+void WindowFileDialogsTest::dialogListsALargeFolderWhole()
+{
+    // Sorted together too, as listedNames gives them.
+    const QStringList textFiles = numberedNames(QStringLiteral("nota-%1.txt"));
+    const QStringList allFiles = textFiles + numberedNames(QStringLiteral("registro-%1.log"));
+    for (const QString &name : allFiles)
+        QVERIFY(touch(m_startFolder->filePath(name)));
+
+    QStringList listedFirst;
+    QStringList listedSecond;
+    QStringList listedAgain;
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+        if (auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+            listedFirst = listedNames(dialog, textFiles);
+            QTest::keyClick(combo, Qt::Key_Down);
+            listedSecond = listedNames(dialog, allFiles);
+            // Back to the first type: the listing shrinks again.
+            QTest::keyClick(combo, Qt::Key_Up);
+            listedAgain = listedNames(dialog, textFiles);
+        }
+        dialog->reject();
+    });
+
+    auto *action = m_window->child<QAction>(QStringLiteral("Aggiungi1"));
+    QVERIFY(action);
+    action->trigger();
+
+    QVERIFY(answer.shown());
+    QCOMPARE(listedFirst, textFiles);
+    QCOMPARE(listedSecond, allFiles);
+    QCOMPARE(listedAgain, textFiles);
+    QCOMPARE(m_window->form().entryCount(), 0);
+}
+
 void WindowFileDialogsTest::aggiungiTakesExistingFilesFromTheFolderTypedIn()
 {
     const QString first = m_otherFolder->filePath(QStringLiteral("primo.txt"));
